The recycle bin tests say too little about the entries a request does not name. After one entry is removed for good, the listing test only counts what remains, so losing the wrong entry would pass. The test of refused staging-folder restores compares entry names but not contents. No case has several deletions of one path in the bin at once, although users create that by deleting a file again and again.

Please make these tests check which entries survive and with what bytes. Also cover repeated deletions of one path, a spent entry, and a file deleted before its folder. The program itself must not change.

A recycle bin makes two promises: the entry I name is the one acted on, and the others stay as they are. The present checks hold the first promise fairly well and the second one loosely. The clearest case is the listing test, where `20241231-235959-z` is removed for good and the only follow-up is that `namesIn(root / ".trash").size()` equals 4.

That count accepts a wrong result. The bin holds five entries at that point: `.keep`, `file2`, `file10`, the folder and `z`. If the server removed `20250101-000000-file2` instead of `z`, four entries would still remain and the check would pass. With the sorted names compared to the four expected ones, the same mistake fails at once, because `z` is present and `file2` is missing. I keep the count and put the exact list behind it.

The staging-folder test has a milder form of the same gap. It compares the bin's entry names with `forged` and `upper` after both restores are refused. `forged` is a folder, so its name says nothing about the `meta.json` two levels below it. A refusal that came after the contents had been moved out would leave the folder name in place and pass.

So I need a way to compare a folder by what is in it, at any depth. `namesIn` from the fixture is flat and gives names only, and it belongs to a header that I want to leave alone. I add a local `filesUnder`, which walks a folder recursively and returns a map from relative path to bytes, with `Files` as a short name for that map. It records regular files only, so an empty folder does not show up. That is acceptable here, because each comparison made with it is about files and their contents.

The second helper is `binName`, which builds an entry name from a stamp and a path, with `kSlash` in place of each slash. The new cases need several names that differ only in the stamp or only in the path, and concatenating `kSlash` by hand each time would hide that difference. I do not rewrite the names already spelled out in other cases. Literal names are a useful independent statement of the format, and touching them would serve nothing here.

The main new case puts three deletions of `a/b.txt` in the bin, with stamps on three consecutive days and contents of 1, 2 and 3 bytes. I write the entries straight into the bin instead of deleting through the server. Stamps resolve to one second, so three quick deletions would probably share a stamp, and the test would then depend on timing and on a naming rule that I am not trying to pin down.

The listing should show all three with the same `orig`, their own names and their own sizes, the oldest stamp first. I then restore the middle entry first on purpose. The path is free, so `a/b.txt` receives `22`, and the bin must still hold `1` and `333` under their own names. Code that looked up an entry by its original path would probably pick the first or the last one, and this order exposes either choice.

Restoring the other two shows what happens when the path is taken. The entry with `1` becomes `b (1).txt` and the one with `333` becomes `b (2).txt`, while `b.txt` keeps `22`. The second number matters, because a single collision cannot tell "the next free name" from "always (1)". The log should name `a/b.txt` three times: the round trip already expects the original path there even when the file comes back under a numbered name.

The next case removes one of two versions of `notes.txt` for good. A folder entry for `notes`, with the same stamp as the older version, sits beside them, so its name is a prefix of the entry being removed. After the removal, the newer version and the folder's inner file must remain byte for byte. Repeating the removal answers 200 again and still takes nothing else. The newer version then comes back as `notes.txt`, and the older one can no longer be restored: it gives 500 with `还原失败`.

The third case concerns a file deleted before its folder. `docs/a.txt` goes into the bin first and `docs` follows, which makes two separate entries. Restoring `docs` must bring back only `sub/b.txt` and leave the file's own entry waiting. Restoring that entry then completes the folder, which I compare with a snapshot taken before either deletion. Here I do use the server's delete route, because the two entry names differ even under one stamp, and I look them up by `orig` so the listing order is irrelevant.

The round trip gets a smaller addition. Once the entry has been restored and the bin is empty, I ask for the same name again. The name is still well formed and its path is ordinary, but the entry is gone, so the answer should be 500. Both files in `a` must keep their bytes, with no third copy appearing.

For names that merely resemble an entry, I extend the test of well-formed names after its existing loop. One entry, `20250101-000000-keep.txt`, is placed in the bin, and three near misses are tried: one without the extension, one with a stamp a second later and one with an extra `x`. Restore gives 500, delete gives 200, and the entry survives every time. I place the entry after the table has run instead of before it, because I do not want to change the state of the bin under which those cases have been checked.

The refusal test also needs its bin examined before `fs::remove_all` wipes it. The refused deletes there are aimed partly at the bin itself, so one comparison with `old` holding `o` shows that a refusal leaves the bin's contents alone. It has to come before the wipe, or there would be nothing left to compare.

I leave some neighbouring questions out of the expectations. How two deletions of one path within a single second are named is one, and what a folder is called when its place is taken is another. Both still have to be checked against the storage code before a test fixes them. Everything I do assert rests on answers these tests already expect, so the additions should pass with the program as it stands and fail only if a request starts to disturb entries it was not asked about.

@@ -22,6 +22,34 @@
         if (i != 8 && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// The name the bin gives to a path deleted at the stamp.
+std::string binName(const std::string& stamp, const std::string& path) {
+    std::string name = stamp + "-";
+    for (const char c : path) {
+        if (c == '/') {
+            name += kSlash;
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Files by their path relative to some folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file at any depth under the folder, for comparing what a request left behind
+// byte for byte. A missing folder holds none.
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    }
+    return files;
 }
 
 TEST_F(NasTrash, RoundTripOfAFileIntoTheBinAndBackBesideANewerOne) {
@@ -53,6 +81,12 @@
     EXPECT_EQ(readFile(root / "a" / "b (1).txt"), "old");
     EXPECT_EQ(logs(), (std::vector<std::string>{"移入回收站：a/b.txt", "从回收站还原：a/b.txt"}));
     EXPECT_TRUE(namesIn(root / ".trash").empty());
+
+    // The entry is spent: restoring it a second time fails and leaves both files as they are.
+    const RawReply again = post("/api/trash/restore", {{"name", bin[0]}});
+    EXPECT_EQ(again.status, 500);
+    EXPECT_EQ(again.body, errorBody("还原失败"));
+    EXPECT_EQ(filesUnder(root / "a"), (Files{{"b (1).txt", "old"}, {"b.txt", "new"}}));
 
     // A folder that is gone by then is made again.
     EXPECT_EQ(post("/api/fs/delete", {{"path", "a"}}).status, 200);
@@ -108,6 +142,8 @@
         EXPECT_EQ(reply.body, errorBody("bad path")) << path;
     }
     EXPECT_TRUE(fs::exists(root / "_team" / "accounts.json"));
+    // What was in the bin is still there, and nothing joined it.
+    EXPECT_EQ(filesUnder(root / ".trash"), (Files{{"old", "o"}}));
     // With the bin removed, deleting a missing file fails with 500, yet the bin folder exists
     // again afterwards.
     fs::remove_all(root / ".trash");
@@ -145,6 +181,10 @@
     }
     EXPECT_EQ(namesIn(root), before);
     EXPECT_EQ(namesIn(root / ".trash"), (std::vector<std::string>{forged, upper}));
+    // The names alone would not show a folder entry that lost its contents.
+    EXPECT_EQ(filesUnder(root / ".trash"),
+              (Files{{forged + "/" + HeldUpload::id + "/meta.json", R"({"rel":"Desktop/payload.sh"})"},
+                     {upper, "u"}}));
     EXPECT_TRUE(logs().empty());
     held.expectUntouchedAndFinishing();
 }
@@ -186,6 +226,18 @@
     }
     // None of the refused restores created the private folder.
     EXPECT_FALSE(fs::exists(root / "_team"));
+
+    // A name that only comes close to an entry's is as absent as any other, and the entry stays.
+    const std::string kept = binName("20250101-000000", "keep.txt");
+    writeFile(root / ".trash" / kept, "keep");
+    for (const std::string& name : {binName("20250101-000000", "keep"), binName("20250101-000001", "keep.txt"),
+                                    kept + "x"}) {
+        const RawReply restore = post("/api/trash/restore", {{"name", name}});
+        EXPECT_EQ(restore.status, 500) << name;
+        EXPECT_EQ(restore.body, errorBody("还原失败")) << name;
+        EXPECT_EQ(post("/api/trash/delete", {{"name", name}}).status, 200) << name;
+        EXPECT_EQ(filesUnder(root / ".trash"), (Files{{kept, "keep"}})) << name;
+    }
 }
 
 TEST_F(NasTrash, AnEntryWhosePathTheCleanerRefusesComesBackAtTheTop) {
@@ -197,6 +249,79 @@
     EXPECT_EQ(logs(), std::vector<std::string>{"从回收站还原：b:c"});
 }
 
+TEST_F(NasTrash, DeletionsOfOnePathStayApartAndComeBackUnderTheNextFreeNames) {
+    // One path deleted on three days: the names differ in the stamp only, the files in size.
+    const std::vector<std::string> names = {binName("20250101-000000", "a/b.txt"),
+                                            binName("20250102-000000", "a/b.txt"),
+                                            binName("20250103-000000", "a/b.txt")};
+    const std::vector<std::string> bytes = {"1", "22", "333"};
+    for (size_t i = 0; i < names.size(); ++i) writeFile(root / ".trash" / names[i], bytes[i]);
+    const auto items = callJSON("GET", "/api/trash")["items"];
+    ASSERT_EQ(items.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(items[i]["n"], names[i]);
+        EXPECT_EQ(items[i]["orig"], "a/b.txt");
+        EXPECT_EQ(items[i]["s"], bytes[i].size());
+    }
+
+    // The middle one first: it takes the free path, and the other two stay in the bin.
+    EXPECT_EQ(post("/api/trash/restore", {{"name", names[1]}}).status, 200);
+    EXPECT_EQ(filesUnder(root / "a"), (Files{{"b.txt", "22"}}));
+    EXPECT_EQ(filesUnder(root / ".trash"), (Files{{names[0], "1"}, {names[2], "333"}}));
+    // The others find the path taken and are numbered in the order they come back.
+    EXPECT_EQ(post("/api/trash/restore", {{"name", names[0]}}).status, 200);
+    EXPECT_EQ(post("/api/trash/restore", {{"name", names[2]}}).status, 200);
+    EXPECT_EQ(filesUnder(root / "a"), (Files{{"b (1).txt", "1"}, {"b (2).txt", "333"}, {"b.txt", "22"}}));
+    EXPECT_TRUE(namesIn(root / ".trash").empty());
+    // The log names the original path each time.
+    EXPECT_EQ(logs(), std::vector<std::string>(3, "从回收站还原：a/b.txt"));
+}
+
+TEST_F(NasTrash, RemovingOneEntryForGoodLeavesTheOthersRestorable) {
+    const std::string older = binName("20250101-000000", "notes.txt");
+    const std::string newer = binName("20250102-000000", "notes.txt");
+    // A folder entry whose name is the beginning of the older file's.
+    const std::string folder = binName("20250101-000000", "notes");
+    writeFile(root / ".trash" / older, "older");
+    writeFile(root / ".trash" / newer, "newer");
+    writeFile(root / ".trash" / folder / "inner.txt", "inner");
+    // The second request finds the entry gone, answers alike and takes nothing else.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(post("/api/trash/delete", {{"name", older}}).status, 200);
+        EXPECT_EQ(filesUnder(root / ".trash"), (Files{{folder + "/inner.txt", "inner"}, {newer, "newer"}}));
+    }
+    EXPECT_EQ(post("/api/trash/restore", {{"name", newer}}).status, 200);
+    EXPECT_EQ(readFile(root / "notes.txt"), "newer");
+    EXPECT_EQ(filesUnder(root / ".trash"), (Files{{folder + "/inner.txt", "inner"}}));
+    // The removed version cannot come back.
+    const RawReply gone = post("/api/trash/restore", {{"name", older}});
+    EXPECT_EQ(gone.status, 500);
+    EXPECT_EQ(gone.body, errorBody("还原失败"));
+}
+
+TEST_F(NasTrash, AFileDeletedBeforeItsFolderIsAnEntryOfItsOwn) {
+    writeFile(root / "docs" / "a.txt", "a");
+    writeFile(root / "docs" / "sub" / "b.txt", "bb");
+    const Files whole = filesUnder(root / "docs");
+    EXPECT_EQ(post("/api/fs/delete", {{"path", "docs/a.txt"}}).status, 200);
+    EXPECT_EQ(post("/api/fs/delete", {{"path", "docs"}}).status, 200);
+    EXPECT_FALSE(fs::exists(root / "docs"));
+    const auto items = callJSON("GET", "/api/trash")["items"];
+    ASSERT_EQ(items.size(), 2u);
+    std::map<std::string, std::string> names;
+    for (const auto& item : items) names[item["orig"]] = item["n"];
+    ASSERT_TRUE(names.count("docs") && names.count("docs/a.txt"));
+
+    // The folder comes back as it was when deleted, without the file that left it earlier.
+    EXPECT_EQ(post("/api/trash/restore", {{"name", names["docs"]}}).status, 200);
+    EXPECT_EQ(filesUnder(root / "docs"), (Files{{"sub/b.txt", "bb"}}));
+    EXPECT_EQ(filesUnder(root / ".trash"), (Files{{names["docs/a.txt"], "a"}}));
+    // The file then returns into the restored folder.
+    EXPECT_EQ(post("/api/trash/restore", {{"name", names["docs/a.txt"]}}).status, 200);
+    EXPECT_EQ(filesUnder(root / "docs"), whole);
+    EXPECT_TRUE(namesIn(root / ".trash").empty());
+}
+
 TEST_F(NasTrash, ListsInFileManagerOrderHidingDotEntriesAndEmptiesEverything) {
     for (const char* name : {"20250101-000000-file10", "20250101-000000-file2", "20241231-235959-z", ".keep"}) {
         writeFile(root / ".trash" / name, "x");
@@ -215,6 +340,10 @@
     EXPECT_EQ(post("/api/trash/delete", {{"name", "20241231-235959-z"}}).body, R"({"ok":true})");
     // The hidden ".keep" still sits in the bin, making four entries.
     EXPECT_EQ(namesIn(root / ".trash").size(), 4u);
+    // They are the four that were not named; namesIn sorts by bytes, so file10 precedes file2.
+    EXPECT_EQ(namesIn(root / ".trash"),
+              (std::vector<std::string>{".keep", "20250101-000000-file10", "20250101-000000-file2",
+                                        "20250101-000001-folder"}));
     // Emptying ignores the body, removes every entry including dot-led ones, and keeps the bin
     // folder itself.
     EXPECT_EQ(call("POST", "/api/trash/empty", "ignored").body, R"({"ok":true})");
